Some closing lines of a receipt can come out longer than the paper is wide. A cashier's full name has no limit. A payment in a weak foreign currency puts a long converted amount beside the received sum. The received and change line grows with its amounts and the currency code, and the narrow tax line grows with its two sums.

These lines should continue on a further line that fits the paper, with no amount broken in the middle and the name broken between words where possible. Lines that fit today must print exactly as they do now.

The closing lines are built with field widths such as `%7.2f` and `%3s`, and `FormatC` pads a short value but does not cut a long one. A value wider than its field therefore makes the whole line longer. The present code does not compare the result with the paper width, which is 36 characters for several printer types in the table of printer types. `RindasGarums` is used only for the length of the dashed rule.

The cashier line is the easiest one to push over the edge. It is `"Kasieris : "`, which is 11 characters, followed by whatever `kasieris` holds. On 36-character paper that leaves 25 characters for the name. A name of 30 characters gives a line of 41, and the present code hands it over as one string. What the printer does with the surplus still has to be checked, but probably it is either cut or it spoils the layout.

The foreign currency line is the second case. Take a received sum of 5000.00 at rate 0.0050 with a three-letter currency code. The present format gives ` Saņemts(0.0050x1000000.00` plus the code, the closing bracket and `5000.00`, which is 37 characters. That is one too many for 36-character paper, although the received sum itself is quite ordinary. The long figure is the converted amount, so a weak currency is enough to cause it.

The other two lines need rarer values. The line with received and change prints the currency code twice, and the code is a free text in the settings, so a code of five characters turns the usual 33 characters of the narrow form into 37. The narrow tax line is also 33 characters long while both sums fit their fields. With a tax of 210000.00 and a net of 1000000.00 it grows to 38.

The simplest idea is to fold every string at the end of `ReceiptClosingLines`, at the last blank before the edge. I reject it for the lines with amounts. In the example above the foreign currency line has no blank after its leading one, so a general fold would have to cut it at a fixed column, through the received sum. In the received and change line a fold at a blank could also separate a label from its amount. A figure split over two lines of a receipt is worse than a long line.

Each builder knows where its line can be divided, so I let it pass the line in two parts. A small helper, `AddTwoPartLine`, joins the parts when the paper holds both. Otherwise it puts the second part on its own line, strips the surrounding blanks and sets it against the right edge. The tax line divides before `b/n`, the received and change line before `Izd.` or `Izdots`, and the foreign currency line after the closing bracket. `TaxSummaryLines` and `TotalLines` are also called on their own, so dividing inside them helps those callers as well.

Those two functions receive only the printer type, and their signatures must stay as they are. The width can still be found from the type: `print::printerType` returns the table entry with its `lineWidth`, and it handles an unknown type number too. I include `print_devices.h` directly because the code now uses it by name. The cashier line is built where the printer object is at hand, so it uses `RindasGarums`, the same width as the rule above it. If that width is temporarily larger than the table's, an amount line may be divided a little early, which is still readable.

The cashier's name needs different treatment, because it is free text and may need more than one break. `WrappedText` looks for the last blank that lets the line fit, and it indents the continuation by the length of the label so that the name stays in one column. For the 30-character name, suppose its only blank follows the 14th character. The first line then ends after the 25th character, and the second has 11 blanks followed by the remaining 15 characters. A blank inside the label does not count as a break, because breaking there would leave the label alone on its line.

Three edge cases matter in that loop. A word that is too long for the line has no usable blank, so it is cut at the edge and continued. A name padded with trailing blanks must not produce an empty second line, so the loop stops when nothing but blanks remains. The loop also needs a width greater than the indent, otherwise it would make no progress. In that case the text is returned as one line, as it is today.

Lines that fit must not change by a single character. In `AddTwoPartLine` the two parts are the old format divided at one point, with the separating blanks kept at the start of the second part, so joining them gives the old text. For example, 20.00 received in LVL with 4.00 change still gives `Saņ.LVL    20.00 Izd.LVL     4.00` on a narrow printer. The received sum in the foreign currency line goes through `FixedText(received, 7, 2)`, which is documented to print as `%7.2f` does. The foreign currency comment speaks of a three-line block, which is no longer always true, so I correct it.

A caller can notice one thing: the list may hold more entries than before. The receipt printing and the receipt recovery both loop over what `ReceiptClosingLines` returns, so an additional entry is simply another line for them. I know of no caller that relies on a fixed number of closing lines, but a reader that picks a line by its position would still have to be checked.

A test should pin the foreign currency example at type 1, where it becomes two lines with `5000.00` ending in column 36, and at type 0, whose 40 characters still hold it as one. It should also pin a cashier line of exactly `RindasGarums` characters, which stays whole, and one that is a character longer with a blank in the name, which wraps. A name made of one very long word and a name with trailing blanks complete the set. The existing expectations for ordinary amounts should hold unchanged.

@@ -3,11 +3,15 @@
  * by printer type. ReceiptClosingLines joins them in print order: a dashed rule, the tax summary
  * per department slot, the totals block, the payment rows, then the date-time and cashier lines.
  * Each part is a separate function over the same receipt and settings, so each can be built alone.
+ * The narrow tax lines, the lines with the received sum and the cashier line go on to a further
+ * line when the paper is too narrow for them; an amount is never broken in the middle.
  * Nothing here prints; the functions only format text through FormatC and FixedText.
  */
 #include "receipt_closing_lines.h"
 
 #include "text_format.h"
+
+#include "print_devices.h"
 
 #include "receipt_taxes.h"
 
@@ -17,6 +21,36 @@
 
 // Only this printer type gets the wide formats; every other type falls to the narrow ones.
 constexpr int kWidePrinter = 4;
+
+// Adds a line given in two parts: as one line where the printer type's paper holds both, otherwise
+// the second part on a line of its own, without its outer blanks and set to the right edge.
+void AddTwoPartLine(QStringList& out, const QString& first, const QString& second, int printerType) {
+    const int width = print::printerType(printerType).lineWidth;
+    if (first.size() + second.size() <= width)
+        out << first + second;
+    else
+        out << first << second.trimmed().rightJustified(width, u' ');
+}
+
+// Breaks a text at blanks into lines of at most `width` characters, every line after the first
+// indented by `indent` blanks. A word too long for its line is cut at the edge and goes on below.
+// A width that leaves no room beside the indent gives the text back as one line.
+QStringList WrappedText(QString text, int width, int indent) {
+    QStringList out;
+    while (width > indent && text.size() > width) {
+        // The blank may stand just past the last column: the line before it is then full.
+        // A blank within the first `indent` characters belongs to the label and is no break.
+        const auto blank = text.lastIndexOf(u' ', width);
+        const auto end = blank > indent ? blank : width;
+        out << text.left(end);
+        const QString rest = text.mid(end).trimmed();
+        // Only padding was left over, which needs no line.
+        if (rest.isEmpty()) return out;
+        text = QString(indent, u' ') + rest;
+    }
+    out << text;
+    return out;
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
         else if (printerType == kWidePrinter)
             out << FormatC(QStringLiteral("Likme%2i-%2i%% PVN%8.2f bez nod.%10.2f"), {slot.slot, slot.rate, tax, net});
         else
-            out << FormatC(QStringLiteral("Likme%2i-%2i%% PVN%7.2f b/n%7.2f"), {slot.slot, slot.rate, tax, net});
+            AddTwoPartLine(out, FormatC(QStringLiteral("Likme%2i-%2i%% PVN%7.2f"), {slot.slot, slot.rate, tax}),
+                           FormatC(QStringLiteral(" b/n%7.2f"), {net}), printerType);
     }
     return out;
 }
@@ -42,15 +77,19 @@
     const double total = receipt.CekaSumma, received = receipt.Sanemts;
     const double change = ChangeGiven(received, total);
     const QString& code = settings.CekaValutaKods;
-    // A receipt paid in another currency gets its own three-line block and skips the return and
-    // conversion branches below. The received sum is shown divided by the rate as well, e.g.
-    // received 20.00 at rate 2.0000 prints 10.00 beside the currency code.
+    // A receipt paid in another currency gets its own block of total, received and change, and
+    // skips the return and conversion branches below. The received sum is shown divided by the
+    // rate as well, e.g. received 20.00 at rate 2.0000 prints 10.00 beside the currency code.
+    // A weak currency makes that figure long, so the received sum may go to a line of its own.
     if (!receipt.ApmValuta.isEmpty()) {
         const double rate = receipt.valutasKurss;
-        return {FormatC(QStringLiteral("Kopā apmaksai           %10.2f"), {total}),
-                FormatC(QStringLiteral(" Saņemts(%6.4fx%7.2f%3s)%7.2f"),
-                        {rate, received / rate, receipt.ApmValuta, received}),
-                FormatC(QStringLiteral("   Izdots               %10.2f"), {change})};
+        QStringList block;
+        block << FormatC(QStringLiteral("Kopā apmaksai           %10.2f"), {total});
+        AddTwoPartLine(block,
+                       FormatC(QStringLiteral(" Saņemts(%6.4fx%7.2f%3s)"), {rate, received / rate, receipt.ApmValuta}),
+                       FixedText(received, 7, 2), printerType);
+        block << FormatC(QStringLiteral("   Izdots               %10.2f"), {change});
+        return block;
     }
     if (receipt.isReturn) {
         // A return takes no payment and gives the receipt total back as change, so the paid amount
@@ -73,9 +112,11 @@
                        {otherCode, other});
     }
     if (wide)
-        out << FormatC(QStringLiteral("Saņemts%10.2f %3s     Izdots%10.2f %3s"), {received, code, change, code});
+        AddTwoPartLine(out, FormatC(QStringLiteral("Saņemts%10.2f %3s"), {received, code}),
+                       FormatC(QStringLiteral("     Izdots%10.2f %3s"), {change, code}), printerType);
     else
-        out << FormatC(QStringLiteral("Saņ.%3s%9.2f Izd.%3s%9.2f"), {code, received, code, change});
+        AddTwoPartLine(out, FormatC(QStringLiteral("Saņ.%3s%9.2f"), {code, received}),
+                       FormatC(QStringLiteral(" Izd.%3s%9.2f"), {code, change}), printerType);
     return out;
 }
 
@@ -104,8 +145,11 @@
 QStringList ReceiptClosingLines(const ClosingReceipt& receipt, const ClosingSettings& settings, const QString& taxRates,
                                 const TPrintClass& print, const QDateTime& now, const QString& kasieris) {
     const int type = print.PrinteraTips;
-    // The rule is RindasGarums dashes long, matching the printer's line length.
+    const QString cashierLabel = QStringLiteral("Kasieris : ");
+    // The rule is RindasGarums dashes long, matching the printer's line length. A long cashier name
+    // wraps at the same width and goes on under its own first letter.
     return QStringList{QString(print.RindasGarums, u'-')} + TaxSummaryLines(receipt, settings, taxRates, type) +
            TotalLines(receipt, settings, type) + PaymentRowLines(receipt, settings, type) +
-           QStringList{ShortDateText(now.date()) + "   " + TimeText(now.time()), "Kasieris : " + kasieris};
+           QStringList{ShortDateText(now.date()) + "   " + TimeText(now.time())} +
+           WrappedText(cashierLabel + kasieris, print.RindasGarums, int(cashierLabel.size()));
 }
